The font name tests keep spelling out the same question, whether a name reads as a given text and equals the name that text makes, and each place asks a different part of it. In the table test the second name of a pair is never compared with its own text, and the name built from "" is checked for emptiness but not for its text. The threaded test also repeats its name formula and its thread count. State these once and apply the full question in all four tests, keeping every present check, so that a wrong name fails clearly wherever it appears.

These tests mostly ask one thing of a `FontName`: does it read as the text I expect, and is it the same name that this text makes? The present lines answer that in pieces. The table test compares `a.str()` with `c.a`, the sharing test mixes `empty()` and `str()` on unnamed values, and the lifetime test uses `kept.str()` three times but compares with a new `FontName` only once. The threaded test has its own condition, `a != b || a.str() != text`.

The repetition has a cost beyond length, because the pieces do not match. In the table test `b` is compared with `a` through `==`, `str()` and `<=>`, but never with `c.b`. Take a pair "F1" and "F2" that is expected to differ, and suppose `b` wrongly read "F3". Then `a == b` is false, `a.str() == b.str()` is false, and `a <=> b` is less, exactly as "F1" against "F2" is less. All present checks pass. With `b` checked against its own text, the same case fails and says that the name reads 'F3', not 'F2'.

The empty name shows the same unevenness on a smaller scale. `FontName()` is checked for both `empty()` and `str()`, while `FontName("")` is checked only for `empty()`. Asking the full question of both means that each must read as "", report `empty()` as true, and equal a name newly made from "". The three assertions become two, and together they cover more than before.

I put the question into one function, `holds`, which returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside it would be shorter, but a failure would then point at the helper's line, and the lifetime test asks about "Chart" more than once, so the reader could not tell which step went wrong. With `EXPECT_TRUE(holds(...))` the failure stays at the calling line and the message says which part did not hold. The result also converts to `bool`, so the threaded test can use it as a plain condition and keep counting in `wrong[t]` without recording failures from worker threads.

The order inside `holds` matters a little. It reads the text first, then compares `empty()`, and only then makes a new `FontName` from the text. In the lifetime test this means that the surviving name is read before anything makes "Chart" again, which is the order the present lines use. Equality of names is identity of their shared copy, so the last comparison also confirms that the held copy is the one the name table gives out. I leave the explicit address comparison of `first.str()` and `second.str()` alone, since it states that sharing directly.

The last check of the lifetime test compares two new "Chart" names with each other after `kept` has moved on to "Text". Passing a new "Chart" to `holds` still compares two live names made from the same text, and it also checks what the first one reads. The comment about a fresh copy equal to later ones therefore stays true.

For the table I make the two text fields of `Case` `std::string` instead of `const char*`. The loop wraps them in `std::string` for the trace and again for the ordering, and those wrappers disappear. The names in that loop are then built through the `std::string` constructor instead of the `const char*` one. This loses no coverage, because the sharing test still builds `first` from a literal and the lifetime test still builds its names from literals. The two equality checks and the ordering check stay, because they concern the pair rather than one name.

In the threaded test the text formula appears twice, once with `i % 7` and once with `(i + 1) % 7`, and the number 4 appears in three places that must agree. A small function, `cycled_text`, takes over the formula and the wrap-around. For `i` equal to 6 the present lines give "F6" and then "F0", and `cycled_text(6)` and `cycled_text(7)` give the same two texts. The thread count becomes a local `kThreads`, so the size of `wrong` and both loops cannot drift apart.

The one point that needs care is the extra name that `holds` makes in each round while other threads make and drop the same texts. At that moment `a` still holds its copy, and an entry leaves the table only once its count falls to 0, so the lookup must find the copy `a` has. The check is therefore sound under contention, and it tests that guarantee more directly than comparing `a` with its own copy `b`. I keep `a != b` as well, so copying stays covered, and the 20000 rounds per thread stay as they are.

@@ -14,10 +14,28 @@
 namespace velmorin::pdf {
 namespace {
 
+// Whether the name reads as the text, is empty exactly when the text is, and
+// equals a name made from the text just now. A failure says which did not hold.
+::testing::AssertionResult holds(const FontName& name, const std::string& text) {
+  if (name.str() != text) {
+    return ::testing::AssertionFailure() << "reads '" << name.str() << "', not '" << text << "'";
+  }
+  if (name.empty() != text.empty()) {
+    return ::testing::AssertionFailure() << "empty() is wrong for '" << text << "'";
+  }
+  if (name != FontName(text)) {
+    return ::testing::AssertionFailure() << "differs from a new name of '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The i-th text of a short cycle of names, F0 to F6.
+std::string cycled_text(int i) { return "F" + std::to_string(i % 7); }
+
 TEST(FontName, EqualExactlyWhenTheTextsAre) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
   };
   const Case cases[] = {
@@ -26,12 +44,13 @@
       {"SymbolFontWithALongResourceName", "SymbolFontWithALongResourceName", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(c.a + " / " + c.b);
     const FontName a(c.a), b(c.b);
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(a.str() == b.str(), c.equal);
-    EXPECT_EQ(a.str(), c.a);
-    EXPECT_EQ(a <=> b, std::string(c.a) <=> std::string(c.b));
+    EXPECT_TRUE(holds(a, c.a));
+    EXPECT_TRUE(holds(b, c.b));
+    EXPECT_EQ(a <=> b, c.a <=> c.b);
   }
 }
 
@@ -39,9 +58,8 @@
   const FontName first("F7");
   const FontName second(std::string("F7"));
   EXPECT_EQ(&first.str(), &second.str());
-  EXPECT_TRUE(FontName().empty());
-  EXPECT_TRUE(FontName("").empty());
-  EXPECT_EQ(FontName().str(), "");
+  EXPECT_TRUE(holds(FontName(), ""));
+  EXPECT_TRUE(holds(FontName(""), ""));
 }
 
 TEST(FontName, KeepsItsTextThroughCopiesMovesAndTheOthersGoing) {
@@ -53,34 +71,34 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from name is the empty one
   }
   // The name outlived every FontName it was made with.
-  EXPECT_EQ(kept.str(), "Chart");
-  EXPECT_EQ(kept, FontName("Chart"));
+  EXPECT_TRUE(holds(kept, "Chart"));
   const FontName& same = kept;
   kept = same;
-  EXPECT_EQ(kept.str(), "Chart");
+  EXPECT_TRUE(holds(kept, "Chart"));
   kept = FontName("Text");
-  EXPECT_EQ(kept.str(), "Text");
+  EXPECT_TRUE(holds(kept, "Text"));
   // A name made again after its last holder went is a fresh copy, equal to
   // later ones.
-  EXPECT_EQ(FontName("Chart"), FontName("Chart"));
+  EXPECT_TRUE(holds(FontName("Chart"), "Chart"));
 }
 
 TEST(FontName, ThreadsMakingAndDroppingTheSameNamesAgree) {
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 20000; ++i) {
-        const std::string text = "F" + std::to_string(i % 7);
+        const std::string text = cycled_text(i);
         FontName a(text);
         const FontName b = a;
-        if (a != b || a.str() != text) ++wrong[t];
-        a = FontName("F" + std::to_string((i + 1) % 7));
+        if (a != b || !holds(a, text)) ++wrong[t];
+        a = FontName(cycled_text(i + 1));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
